The in-memory reader that the chunker tests use accepts calls that break the reader rules. It answers 0 again when asked after the end of the input, and it does not notice a call from another thread. It also hands out fixed-size pieces, so a mistake that needs irregular short reads can go unseen. Please make such calls fail the tests that use this reader, and compare blocks for input arriving in pieces of changing length. Please also cover an empty input given through a reader, and a reader whose very first call fails. Existing checks stay as strict.

The present `memory_reader` keeps one shared position, takes the minimum of the span's size, `step` and what is left, copies that many bytes and returns the count. Once `data` is used up, the third term is 0, so the reader returns 0, and it goes on returning 0 however often it is called. Nothing in it records that the end has been reported, and nothing looks at the calling thread.

The chunker promises more than that to whoever writes a `Reader`. Its headers say that a return of 0 means the end of the input and that the reader is not called again after it, and that the reader is only ever called on the caller's thread, even when helper threads do the hashing. A reader over a socket or a thread-bound handle can rely on both. A regression in either would pass unnoticed through `memory_reader`, because its answer stays harmless.

The natural place for these checks is the reader itself, not a dedicated test. Every test that feeds bytes through `memory_reader` then checks the rules on its own sizes, including the large inputs where helper threads probably run. A separate test would pin the rules for one or two inputs only. The signature of `memory_reader` stays as it is, so its callers need no change.

The second weakness is the shape of the reads. `step` is a constant, so the pieces are all `step` bytes long unless the span or the remaining input is shorter. For an input of 4,194,305 bytes and a step of 4097, and a span that always has room, there are 1023 pieces of 4097 bytes and a last one of 3074. A buffer mistake that needs a long read right after a very short one does not have to show up in such a regular sequence.

I could give `memory_reader` another parameter for random lengths, but it already ends in an optional `calls` pointer, and the callers would have to pass `nullptr` to get past it. Instead I put the shared body into `checked_reader`, which asks a `next_step` function for the upper bound of each piece. `memory_reader` passes a function that returns the constant, and `uneven_reader` passes one that draws a length from 1 to `most`. Both get the same two checks from one place.

The lengths come from `std::mt19937` with a given seed, so a failing run can be repeated. The draw is `1 + rng() % most`, which is never 0. That matters, because a bound of 0 would make the reader return 0 in the middle of the data, and that means the end of the input. The slight bias of the modulo is irrelevant here, since the test needs variety and not a uniform distribution.

For the violations I use `ADD_FAILURE()` behind a plain `if`. A fatal assertion does not compile in a lambda that returns a `Result`, and the non-fatal form lets the reader still give its normal answer. The owner is the thread that creates the reader. In these tests the reader is created in the same test body that calls `chunk_reader_with`, so this is also the thread that calls the chunker. The position and the end flag sit in one shared `State`, so a copy of the `std::function` still sees the same progress.

An empty input shows the difference most clearly. With `data.size()` equal to 0 and a step of 1, the first call computes the minimum of the span's size, 1 and 0, and returns 0. If the chunker asked again, the present reader would return 0 once more and the test would learn nothing. With the new lines the first call sets `ended`, and a second one reports "read after the end of the input". I also compare the result with that of the empty file and expect `calls` to be 1, because a single call is enough to learn that there is nothing to read.

In the test about how the input is read, I add a third run next to `whole` and `stepwise`. Its pieces are up to `2 * s.avg` bytes long, so with an average of 256 they range from 1 to 512 bytes. Some are far shorter than a typical block and others can reach past one. The result has to equal `whole`, digests included, because the comparison is on the complete `ChunkedFile`. In the test for file sizes around the limits, the same comparison with `from_file` now runs for both readers, with uneven pieces of up to 128 KiB. Each `Reader` there is built fresh for the size at hand, so no position carries over.

The failing reader in the test for read failures has a similar gap. Its `limit` is 3000 or 9 MiB, so it always gives some bytes before the error. With a limit of 0, `given >= limit` is already true as 0 >= 0 on the first call, and the expected outcome is the same error with nothing read. With 3000 and spans of at least 1000 bytes, three calls succeed and the fourth fails, as today.

A failure is also meant to end chunking, yet the present reader would simply return the same error again if it were called once more. I let it remember that it has failed and report a second call as a test failure. That keeps the check inside the reader, as with the end of the input, and the existing assertions on `r` stay as they are. The comment above the loop speaks only of a failure part way, so it has to mention the first read and the silence after a failure too.

What remains is small. The new code needs `<functional>`, `<thread>` and `<utility>`, and `std::make_shared` is already used without a direct include of `<memory>`, so I name that header as well. The checks cost two comparisons per call, which should be fine even for the runs with one-byte reads. I expect the chunker to pass all of this unchanged, since each expectation restates what its headers promise, but the whole test program still has to be run to confirm it.

@@ -12,8 +12,12 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "drive/chunker/gear.h"
@@ -37,16 +41,37 @@
   return out;
 }
 
+// Hands out `data` in pieces of at most `next_step()` bytes, asked anew for
+// each call. Fails the test when a rule of Reader is broken: calls come only
+// on the thread that made the reader, and none after it has returned 0.
+Reader checked_reader(const Bytes& data, std::function<std::size_t()> next_step, std::size_t* calls = nullptr) {
+  struct State {
+    std::size_t pos = 0;
+    bool ended = false;
+  };
+  auto state = std::make_shared<State>();
+  return [&data, next_step = std::move(next_step), state, calls,
+          owner = std::this_thread::get_id()](std::span<std::byte> into) -> Result<std::size_t> {
+    if (calls) ++*calls;
+    if (std::this_thread::get_id() != owner) ADD_FAILURE() << "read on another thread";
+    if (state->ended) ADD_FAILURE() << "read after the end of the input";
+    const std::size_t n = std::min({into.size(), next_step(), data.size() - state->pos});
+    std::copy_n(data.data() + state->pos, n, reinterpret_cast<std::uint8_t*>(into.data()));
+    state->pos += n;
+    state->ended = n == 0;
+    return n;
+  };
+}
+
 // Hands out `data` in pieces of at most `step` bytes per call.
 Reader memory_reader(const Bytes& data, std::size_t step, std::size_t* calls = nullptr) {
-  auto pos = std::make_shared<std::size_t>(0);
-  return [&data, step, pos, calls](std::span<std::byte> into) -> Result<std::size_t> {
-    if (calls) ++*calls;
-    const std::size_t n = std::min({into.size(), step, data.size() - *pos});
-    std::copy_n(data.data() + *pos, n, reinterpret_cast<std::uint8_t*>(into.data()));
-    *pos += n;
-    return n;
-  };
+  return checked_reader(data, [step] { return step; }, calls);
+}
+
+// Hands out `data` in pieces whose longest length changes from call to call,
+// between 1 and `most` bytes.
+Reader uneven_reader(const Bytes& data, std::size_t most, std::uint32_t seed) {
+  return checked_reader(data, [most, rng = std::mt19937(seed)]() mutable -> std::size_t { return 1 + rng() % most; });
 }
 
 // The cut rule one byte at a time, exactly as written down, as the oracle for
@@ -182,6 +207,10 @@
     auto stepwise = chunk_reader_with(memory_reader(data, c.step), s.min, s.avg, s.max);
     ASSERT_TRUE(whole.ok() && stepwise.ok());
     EXPECT_EQ(*stepwise, *whole);
+    // Short and long pieces mixed, some longer than an average block.
+    auto uneven = chunk_reader_with(uneven_reader(data, 2 * s.avg, seed), s.min, s.avg, s.max);
+    ASSERT_TRUE(uneven.ok()) << uneven.error();
+    EXPECT_EQ(*uneven, *whole);
     EXPECT_GT(whole->blocks.size(), 2u);
   }
 
@@ -403,9 +432,11 @@
     ASSERT_TRUE(from_file.ok()) << from_file.error();
     expect_consistent(*from_file, data);
     EXPECT_EQ(sizes_of(*from_file), oracle_block_sizes(data, kMinBlockSize, kAvgBlockSize, kMaxBlockSize));
-    auto read = chunk_reader_with(memory_reader(data, 4097), kMinBlockSize, kAvgBlockSize, kMaxBlockSize);
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(*read, *from_file);
+    for (const Reader& reader : {memory_reader(data, 4097), uneven_reader(data, 128 << 10, 9)}) {
+      auto read = chunk_reader_with(reader, kMinBlockSize, kAvgBlockSize, kMaxBlockSize);
+      ASSERT_TRUE(read.ok()) << read.error();
+      EXPECT_EQ(*read, *from_file);
+    }
   }
 }
 
@@ -418,6 +449,14 @@
   EXPECT_EQ(empty->content_hash.to_hex(), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
   EXPECT_EQ(empty->size, 0u);
   EXPECT_TRUE(empty->blocks.empty());
+
+  // A reader with nothing to give is asked once and gives the same.
+  const Bytes nothing;
+  std::size_t calls = 0;
+  auto read = chunk_reader_with(memory_reader(nothing, 1, &calls), kMinBlockSize, kAvgBlockSize, kMaxBlockSize);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, *empty);
+  EXPECT_EQ(calls, 1u);
 
   // Up to the minimum size a file is one block.
   const Bytes random = random_bytes(kMinBlockSize, 3);
@@ -484,12 +523,19 @@
     EXPECT_EQ(other.error().to_string(), "io: not a regular file") << p;
   }
 
-  // A failure part way drops what was found so far, also while helper
-  // threads are hashing earlier blocks.
-  for (const Sizes& sz : {Sizes{64, 256, 1024, 3000}, Sizes{kMinBlockSize, kAvgBlockSize, kMaxBlockSize, 9 << 20}}) {
+  // A failure ends the reading, on the first call as well as part way, and
+  // drops what was found so far, also while helper threads are hashing
+  // earlier blocks.
+  for (const Sizes& sz : {Sizes{64, 256, 1024, 0}, Sizes{64, 256, 1024, 3000},
+                          Sizes{kMinBlockSize, kAvgBlockSize, kMaxBlockSize, 9 << 20}}) {
     std::size_t given = 0;
-    const Reader failing = [&given, limit = sz.data](std::span<std::byte> into) -> Result<std::size_t> {
-      if (given >= limit) return Error::io(EIO, "Input/output error (os error 5)");
+    bool failed = false;
+    const Reader failing = [&given, &failed, limit = sz.data](std::span<std::byte> into) -> Result<std::size_t> {
+      if (given >= limit) {
+        if (failed) ADD_FAILURE() << "read after a failure";
+        failed = true;
+        return Error::io(EIO, "Input/output error (os error 5)");
+      }
       const std::size_t n = std::min<std::size_t>(into.size(), 1000);
       std::fill_n(into.data(), n, std::byte{0});
       given += n;
